`ReadHistory` and `ReadCommits` each carry their own copy of the work of taking records from `git log`: reading up to the NUL, judging how git ended, parsing the commit and settling an empty message. The copies already differ. When reading git's output itself fails, `ReadCommits` returns the bare error, although its other failures of git name the commit. The split of a raw commit object into header and message is also written twice. Please give each of these jobs one home, and have that read failure name the commit too. Other results, error texts and git commands stay as they are.

Both readings do the same thing with a running `git log`. They clear a buffer, read to the next NUL, and on an incomplete read they call `finish` and look at what is left over. Otherwise they drop the NUL, parse the record with `parseShowOutput`, call `settleMessage` and hand the commit to `visit`. Those steps are spelled out in `ReadHistory` and again in `ReadCommits`, with small differences that a reader has to compare by eye to know which are deliberate.

One difference is not deliberate as far as I can tell. In `ReadCommits`, a failure of `start`, `writeLines`, `finish`, `settleMessage` or `objects.Close` is wrapped by `context`, which puts "show commit" and the hash in front. The `ReadUntil` call goes through `TRY_ASSIGN`, so its error leaves the function bare. A caller that asks for many hashes then learns that a read failed, but not at which commit.

Take three hashes a, b and c, and suppose `ReadUntil` fails on the third with a message such as "read failed". Today the caller gets exactly "read failed". With the change it gets "show commit c: read failed", with the original error kept as the cause, because `context` uses `%w`. That is the one result a caller can notice, and it affects only this rare path. A git process that merely ends early is not on it, since `ReadUntil` then returns false instead of an error.

I want one small class to own the stream: the `CoProcess`, the `ObjectReader` for messages that must be settled, and the record buffer. I call it `LogStream` and keep it in the anonymous namespace, since nothing outside needs it and no header should change. The two public functions keep what really differs between them: which command they run, what they expect each record to be, and how they word an error.

The obvious alternative is a single driver loop that takes callbacks for the differences. I decide against it. `ReadHistory` runs until git stops and treats that as success, while `ReadCommits` counts through a list and treats an early stop as a failure. A shared loop would need flags or callbacks for the end condition, for garbage and for context, and would be harder to follow than two short loops over a common object. Implementing `ReadHistory` on top of `ReadCommits` is no option either, because all the hashes would have to be known first.

`LogStream::Start` takes the whole argument list rather than assembling it from parts. The two commands place `-z` and the format at different positions, and although git probably does not care, I see no reason to alter a command line in a change about structure. `GIT_FLUSH=0` goes to both, as it does now.

Input is the other difference at the start. The history walk closes git's input at once, and the reading by hash sends its list through `writeLines`. `Start` therefore takes an optional list and calls `CloseInput` when it is empty. `ReadCommits` returns early for an empty `hashes`, so an empty list in `Start` can only mean that the command reads no input. A failed feed still goes through `streamFailure`, and `ReadCommits` still attributes it to the first hash, just as it does for a failed start.

`Next` returns true with a record, false when git has ended well, and an error otherwise. When it returns false, `Record` holds whatever came after the last NUL. Both callers need that leftover: `ReadHistory` quotes it through `garbage`, while `ReadCommits` uses it to choose between "unexpected output" and "git log: no output for this commit". I leave those decisions with the callers, so both texts remain exactly what they are.

Closing needs some care. In the history walk git has already been finished by the time the object reader is closed, whereas `ReadCommits` stops after its last hash and must still finish git. I do not want to rely on finishing the same `CoProcess` twice being harmless, so the class remembers in `ended_` whether `Next` has done it. `Close` then finishes git only if that is still due, and closes the object reader afterwards, which is the order both functions use now.

`Commit` parses the current record for a given hash and settles its message. `ReadCommits` compares `info.Hash` with the requested hash before it settles, and that order matters: otherwise a wrong record with an empty subject would trigger an object read for the wrong commit and might report that failure instead. I put the comparison inside `Commit`, between the two steps. For `ReadHistory` it can never fail, because the hash comes from the record's own first line and has passed `IsObjectHash`.

The second duplication is the cut between header and message. `settleMessage` searches the object for two line feeds itself, while `commitFromObject` works from the size of what `commitHeader` returns. These are the same rule in two forms. I choose the second form for a shared helper, `takeMessage`, because `commitHeader` is already the function that defines where a header ends. The helper receives the header as an argument, so `commitFromObject`, which needs it anyway for its loop, does not search for it twice.

For the object "tree t\n\nhi", the search in `settleMessage` finds the blank line at offset 6 and takes the message from offset 8, which gives "hi". With the helper, the header is "tree t\n", 7 bytes out of 10, so the message again starts at offset 8 and is "hi". For "tree t\n" alone, the search finds nothing and sets `NoMessage`. With the helper, the header has 7 bytes and so does the object, so `NoMessage` is true and the message is empty. An object ending right after its blank line gives an empty message with `NoMessage` false in both forms.

The text "show commit %s: unexpected output" would still occur in three functions: `parseShowOutput`, `Commit` and the leftover case of `ReadCommits`. I give it a helper as well, so the wording cannot drift. `parseShowOutput` keeps its signature and its message, which matters because the benchmark code calls it directly.

The tests should pin down the behaviour that must not move. The repository tests already exercise `ReadCommits` with the same root hash twice, which is a natural place to check the missing-output path. I would also want a commit with an empty message and one with no message part, read both ways, and an error from `visit` coming back unchanged from each function. The newly wrapped read failure is hard to provoke with a real git, so it probably rests on review: the error from `Next` has a single exit in `ReadCommits`, and that exit goes through `context`.

@@ -2,7 +2,10 @@
 // arrive: the walk of the history, and the commits asked for by hash.
 #include <algorithm>
 #include <optional>
+#include <stop_token>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "internal/gitrepo/objects.h"
@@ -45,6 +48,18 @@
   return fields;
 }
 
+// The error for a commit whose record is malformed or belongs to another commit.
+platform::Error unexpectedOutput(const std::string& hash) {
+  return Errorf("show commit %s: unexpected output", hash);
+}
+
+// Takes the message from a commit object with this header: all that follows the blank line. An
+// object that ends with its header has none.
+void takeMessage(CommitInfo& info, std::string_view object, std::string_view header) {
+  info.NoMessage = header.size() == object.size();
+  info.Message = info.NoMessage ? std::string_view() : object.substr(header.size() + 1);
+}
+
 // Into a pipe git log flushes after every commit; in large pieces it is faster.
 constexpr std::string_view kNoFlush = "GIT_FLUSH=0";
 
@@ -54,11 +69,71 @@
   if (!info.NoMessage)
     return {};
   TRY_ASSIGN(RawObject object, objects.Read(info.Hash));
-  const std::size_t blank = object.Bytes.find("\n\n");
-  info.NoMessage = blank == std::string::npos;
-  info.Message = info.NoMessage ? std::string() : object.Bytes.substr(blank + 2);
+  takeMessage(info, object.Bytes, detail::commitHeader(object.Bytes));
   return {};
 }
+
+// One `git log -z` in kLogFormat, its records taken one at a time, with the reader of the
+// objects that settle their messages.
+class LogStream {
+ public:
+  // args is the whole command. input is handed to git one line per item; without any, git's
+  // input is closed at once.
+  static Result<LogStream> Start(std::stop_token stop, const Repo& repo,
+                                 const std::vector<std::string>& args,
+                                 const std::vector<std::string>& input = {}) {
+    TRY_ASSIGN(platform::CoProcess git, repo.start(stop, args, {std::string(kNoFlush)}));
+    if (input.empty()) {
+      git.CloseInput();
+    } else if (platform::Status fed = writeLines(git, input); !fed) {
+      return Fail(streamFailure(git, "log", fed.error().Message()));
+    }
+    return LogStream(std::move(git), ObjectReader(repo, stop));
+  }
+
+  // Reads the next record. False when git ended well before completing one; Record then holds
+  // what came after the last NUL.
+  Result<bool> Next() {
+    record_.clear();
+    TRY_ASSIGN(const bool complete, git_.ReadUntil('\0', record_));
+    if (complete) {
+      record_.pop_back();
+      return true;
+    }
+    ended_ = true;
+    TRY(finish(git_, "log"));
+    return false;
+  }
+
+  // The record last read, without its NUL; valid until the next call of Next.
+  std::string_view Record() const { return record_; }
+
+  // The commit of that record, which must be the one named, with its message settled.
+  Result<CommitInfo> Commit(const std::string& hash) {
+    TRY_ASSIGN(CommitInfo info, detail::parseShowOutput(hash, record_));
+    if (info.Hash != hash)
+      return Fail(unexpectedOutput(hash));
+    if (platform::Status settled = settleMessage(objects_, info); !settled)
+      return Fail(Errorf("show commit %s: %w", hash, settled.error()));
+    return info;
+  }
+
+  // Waits for git log, unless Next already has, and for the object reader.
+  platform::Status Close() {
+    if (!ended_)
+      TRY(finish(git_, "log"));
+    return objects_.Close();
+  }
+
+ private:
+  LogStream(platform::CoProcess git, ObjectReader objects)
+      : git_(std::move(git)), objects_(std::move(objects)) {}
+
+  platform::CoProcess git_;
+  ObjectReader objects_;
+  std::string record_;
+  bool ended_ = false;  // git_ was finished by Next
+};
 
 }  // namespace
 
@@ -66,35 +141,27 @@
                                    bool branches) const {
   // The walk of `git rev-list`, each commit with its fields, ended by a NUL. Newest first: with
   // --reverse git would hold the whole walk before printing its first commit.
-  TRY_ASSIGN(platform::CoProcess git,
-             start(stop,
-                   {"log", "-z", std::string(detail::kLogFormat),
-                    branches ? "--branches" : "HEAD"},
-                   {std::string(kNoFlush)}));
-  git.CloseInput();
-  ObjectReader objects(*this, stop);
+  TRY_ASSIGN(LogStream stream,
+             LogStream::Start(stop, *this,
+                              {"log", "-z", std::string(detail::kLogFormat),
+                               branches ? "--branches" : "HEAD"}));
   // What git printed where a commit's hash should be, for the error.
   const auto garbage = [](std::string_view record) {
     return Fail(Errorf("git log: unexpected output %q", record.substr(0, record.find('\n'))
                                                            .substr(0, 80)));
   };
-  std::string record;
   for (std::size_t i = 0;; ++i) {
-    record.clear();
-    TRY_ASSIGN(const bool complete, git.ReadUntil('\0', record));
-    if (!complete) {
-      TRY(finish(git, "log"));
+    TRY_ASSIGN(const bool more, stream.Next());
+    const std::string_view record = stream.Record();
+    if (!more) {
       if (!record.empty())
         return garbage(record);
-      return objects.Close();
-    }
-    record.pop_back();
-    const std::string hash = record.substr(0, record.find('\n'));
+      return stream.Close();
+    }
+    const std::string hash(record.substr(0, record.find('\n')));
     if (!IsObjectHash(hash, HashSize))
       return garbage(record);
-    TRY_ASSIGN(CommitInfo info, detail::parseShowOutput(hash, record));
-    if (platform::Status settled = settleMessage(objects, info); !settled)
-      return Fail(Errorf("show commit %s: %w", hash, settled.error()));
+    TRY_ASSIGN(CommitInfo info, stream.Commit(hash));
     TRY(visit(i, info));
   }
 }
@@ -108,38 +175,26 @@
   const auto context = [&](std::size_t i, const platform::Error& err) {
     return Errorf("show commit %s: %w", hashes[std::min(i, hashes.size() - 1)], err);
   };
-  auto started = start(stop, {"log", "--no-walk=unsorted", "--stdin", "-z",
-                              std::string(detail::kLogFormat)},
-                       {std::string(kNoFlush)});
-  if (!started)
-    return Fail(context(0, started.error()));
-  platform::CoProcess& git = *started;
-  if (platform::Status fed = writeLines(git, hashes); !fed)
-    return Fail(context(0, streamFailure(git, "log", fed.error().Message())));
-
-  ObjectReader objects(*this, stop);
-  std::string record;
+  auto stream = LogStream::Start(stop, *this,
+                                 {"log", "--no-walk=unsorted", "--stdin", "-z",
+                                  std::string(detail::kLogFormat)},
+                                 hashes);
+  if (!stream)
+    return Fail(context(0, stream.error()));
+
   for (std::size_t i = 0; i < hashes.size(); ++i) {
-    record.clear();
-    TRY_ASSIGN(const bool complete, git.ReadUntil('\0', record));
-    if (!complete) {
-      if (platform::Status ended = finish(git, "log"); !ended)
-        return Fail(context(i, ended.error()));
-      if (!record.empty())
-        return Fail(Errorf("show commit %s: unexpected output", hashes[i]));
+    const Result<bool> more = stream->Next();
+    if (!more)
+      return Fail(context(i, more.error()));
+    if (!*more) {
+      if (!stream->Record().empty())
+        return Fail(unexpectedOutput(hashes[i]));
       return Fail(Errorf("show commit %s: git log: no output for this commit", hashes[i]));
     }
-    record.pop_back();
-    TRY_ASSIGN(CommitInfo info, detail::parseShowOutput(hashes[i], record));
-    if (info.Hash != hashes[i])
-      return Fail(Errorf("show commit %s: unexpected output", hashes[i]));
-    if (platform::Status settled = settleMessage(objects, info); !settled)
-      return Fail(context(i, settled.error()));
+    TRY_ASSIGN(CommitInfo info, stream->Commit(hashes[i]));
     TRY(visit(i, info));
   }
-  if (platform::Status ended = finish(git, "log"); !ended)
-    return Fail(context(hashes.size() - 1, ended.error()));
-  if (platform::Status closed = objects.Close(); !closed)
+  if (platform::Status closed = stream->Close(); !closed)
     return Fail(context(hashes.size() - 1, closed.error()));
   return {};
 }
@@ -153,7 +208,7 @@
   for (std::string_view& line : lines) {
     const std::size_t lf = rest.find('\n');
     if (lf == std::string_view::npos)
-      return Fail(Errorf("show commit %s: unexpected output", hash));
+      return Fail(unexpectedOutput(hash));
     line = rest.substr(0, lf);
     rest.remove_prefix(lf + 1);
   }
@@ -212,9 +267,7 @@
   CommitInfo info;
   info.Hash = hash;
   const std::string_view header = commitHeader(object);
-  info.NoMessage = header.size() == object.size();
-  if (!info.NoMessage)
-    info.Message = object.substr(header.size() + 1);
+  takeMessage(info, object, header);
   bool author = false;
   bool committer = false;
   for (std::string_view rest = header; !rest.empty();) {
